A storage volume whose recovery, expansion or erase has just started publishes no PercentComplete while the operation stands at 0 percent. Its instance then looks the same as that of a volume for which no progress is known, and a client drawing a progress bar shows nothing until the first full percent. Publish PercentComplete as 0 while the disk status says that one of these three operations is running. A zero with any other status should still be left out, and a negative value should never appear. Positive percentages, general status, descriptions, health and extent status must stay as they are.

The fault sits in the guard around PercentComplete in getInstance. It adds the property only when disk.getPercentComplete() is greater than 0, and the comment above it admits the consequence: a missing property does not tell whether an operation has just begun or none is running. On a large volume the first percent can take a long time, so this is a state that clients can really meet.

The data underneath does make the distinction. The controller's record of a logical drive answers -1 unless the drive is recovering, expanding or erasing, and otherwise a number from 0 to 100. That value probably reaches TesselonLogicalDisk unchanged through setPercentComplete. So 0 is a genuine reading and -1 is the marker for nothing to report, yet the present comparison treats the two alike.

The obvious repair is to compare with >= 0. I hesitate because getPercentComplete on the disk object returns a plain int, and a disk whose percentage nobody has set may well hold 0 instead of -1. I would have to check the constructor to be sure. With the bare comparison, such a disk could publish a progress of 0 while its status is LD_STATUS_OK, which would be a new wrong answer in place of the old missing one.

The disk status settles the question without that assumption. If it says that an operation with a percentage is running, then 0 means just begun, and otherwise 0 means nothing useful. The condition therefore becomes percent > 0, or percent == 0 together with a status that names such an operation. Positive values keep going out whatever the status is, exactly as they do now, because I have no reason to withdraw them.

Three statuses qualify: LD_STATUS_EXPANDING, LD_STATUS_RECOVERING and LD_STATUS_ERASE_IN_PROGRESS. They match the three operations for which the controller's record computes a percentage. LD_STATUS_QUEUED_FOR_EXPANSION and LD_STATUS_READY_FOR_RECOVERY describe work that is waiting, and LD_STATUS_ERASE_COMPLETED describes work that is over. LD_STATUS_INTERIM_RECOVERY does not say that a rebuild is running, so I leave it out as well.

LD_STATUS_RPI_IN_PROGRESS is an operation too, but it has its own figure. RapidParityPercentComplete is added to the instance without any condition, so a start at 0 is already visible there. Letting this status qualify for PercentComplete would publish a second number that the controller's record does not compute for it.

That leaves the question of where the decision lives. The status is already interpreted twice with raw numbers: addStatus runs a chain of comparisons and ranges such as 32768 to 32781, and getInstance tests 32772, 32776 and 32777 again for ExtentStatus. A third list of numbers for progress would be easy to get out of step with the other two. It would also be hard to review, since nothing in 32769 says that it means expanding.

I prefer to translate the status once. A small StatusMeaning struct holds the general status, the health, the extent status, the description, whether the original code follows as a second entry, and whether a percentage of zero counts. The function statusMeaning fills it from a switch over the enumerators. getInstance calls it once, hands the result to addStatus, and uses the same result for ExtentStatus and PercentComplete.

Replacing ranges with named cases is only safe if no code changes sides, so I check the enum against the ranges. The values 32768 to 32781 are 0x8000 to 0x800D, and all fourteen have an enumerator. The remaining degraded codes, 32785, 32786 and 32789 to 32792, are LD_STATUS_ENCRYPTING, LD_STATUS_REKEY_IN_PROGRESS and the four from LD_STATUS_SCSI_ID_CONFLICT to LD_STATUS_RPI_PENDING. That makes twenty degraded statuses, and the switch has to name each of them.

The other groups are short. Codes 4, 32782 and 32784 stay failed with the extended entry, while code 3 stays failed with a single entry. Codes 2, 32787 and 32788 stay healthy. Everything else, including 0, 1, the unassigned 32783 and anything above 32792, falls to the default case with status 0 and health 0. The enum has a fixed underlying type, so a value without an enumerator is still well defined and reaches that default.

Take a volume with status 32777, LD_STATUS_RECOVERING, and a percentage of 0. Today it publishes OperationalStatus {3, 32777}, HealthState 10 and ExtentStatus {11}, but no PercentComplete. With the new condition those three values are the same and PercentComplete 0 joins them. When the percentage reaches 1, both versions publish 1, so a client now sees the sequence from its real beginning.

An expansion shows the gap more sharply. With status 32769 and a percentage of 0, the volume reports OperationalStatus {3, 32769} and ExtentStatus {2} today, so only the raw code and its text hint at running work. Afterwards PercentComplete 0 is there as well. A volume with status 2 and a percentage of 0 or -1 publishes no PercentComplete before or after, and a recovering volume with -1 also stays without one, since -1 fails both halves of the condition.

The cast to unsigned short is another reason to keep negative values out, because -1 would come out as 65535. I read the percentage into a local first, so the test and the published value come from the same int. In addStatus the narrowing of the status code is still harmless, because the highest code the switch names is 32792. The comment there speaks of codes tested below, which would no longer be true, so it has to be reworded along with the one about zero.

Tests should pin the new behaviour for each of the three running statuses at 0, and the absence of the property for LD_STATUS_OK and LD_STATUS_QUEUED_FOR_EXPANSION at 0 and for LD_STATUS_RECOVERING at -1. A positive percentage under an unrelated status should still be published. Because the status translation moves, a table over all enumerators plus 32783 and 32793, checking general status, descriptions, health and extent status, is worth having too.

@@ -1,8 +1,8 @@
 /*
  * Presents one logical disk as a storage volume and lets a caller blink its drives. getInstance
- * reads the last-seen disk once and derives size, redundancy, health and optional cache details
- * from it. Identify takes a different route: it looks the disk up again and resolves its member
- * drives at call time. The redundancy table here also serves the storage setting.
+ * reads the last-seen disk once and derives size, redundancy, health, progress and optional cache
+ * details from it. Identify takes a different route: it looks the disk up again and resolves its
+ * member drives at call time. The redundancy table here also serves the storage setting.
  */
 #include "NRX_ZKStorageVolume.h"
 
@@ -15,46 +15,78 @@
 
 std::string const className = "NRX_ZKStorageVolume";
 
-// Translates a disk status into general status, text and health. The failed and degraded branches
-// also publish the original code as a second array entry, along with its text; the other branches
-// give one entry.
-void addStatus(CmpiCpp::CmpiInstance &instance, TesselonLogicalDiskStatusEnum status)
-{
-    unsigned int const s = static_cast<unsigned int>(status);
-    // The 16-bit form still holds the codes tested below, the highest being 32792, so narrowing
-    // does not change them.
-    auto const value = static_cast<unsigned short>(s);
+// What a disk status means for the published volume. Every property that depends on the status
+// takes its value from here.
+struct StatusMeaning {
+    unsigned short general;   // first entry of "OperationalStatus"
+    unsigned short health;    // "HealthState"
+    unsigned short extent;    // "ExtentStatus"
+    char const *description;  // first entry of "StatusDescriptions"
+    bool extended;            // the original code and its text follow as second entries
+    bool measured;            // an operation is running whose percentage counts from 0
+};
+
+StatusMeaning statusMeaning(TesselonLogicalDiskStatusEnum status)
+{
+    switch (status) {
+    case LD_STATUS_OK:
+    case LD_STATUS_ENCRYPTION_NOT_STARTED:
+    case LD_STATUS_REKEY_REQUESTED:
+        return {2, 5, 2, "Logical Disk is operating properly", false, false};
+    // Failed like the next group, but with neither the extended text nor the raw code.
+    case LD_STATUS_FAILED:
+        return {6, 25, 2, "Logical Disk has failed.", false, false};
+    case LD_STATUS_FAILED_ALL_PATHS:
+    case LD_STATUS_NO_ACCESS_NO_CONTROLLER_KEY:
+    case LD_STATUS_NO_ACCESS_ENCRYPTION_NOT_ENABLED:
+        return {6, 25, 2, "Logical Disk has failed.", true, false};
+    case LD_STATUS_RECOVERING:
+        return {3, 10, 11, "Logical Disk is degraded", true, true};
+    case LD_STATUS_INTERIM_RECOVERY:
+    case LD_STATUS_READY_FOR_RECOVERY:
+        return {3, 10, 11, "Logical Disk is degraded", true, false};
+    case LD_STATUS_EXPANDING:
+    case LD_STATUS_ERASE_IN_PROGRESS:
+        return {3, 10, 2, "Logical Disk is degraded", true, true};
+    case LD_STATUS_BAD_DRIVE_CONNECTION:
+    case LD_STATUS_OVERHEATING:
+    case LD_STATUS_WAS_OVERHEATING:
+    case LD_STATUS_NOT_CONFIGURED:
+    case LD_STATUS_NOT_YET_AVAILABLE:
+    case LD_STATUS_QUEUED_FOR_EXPANSION:
+    case LD_STATUS_WRONG_DEVICE_REPLACED:
+    case LD_STATUS_ERASE_COMPLETED:
+    case LD_STATUS_PATH_IN_ERROR:
+    case LD_STATUS_ENCRYPTING:
+    case LD_STATUS_REKEY_IN_PROGRESS:
+    case LD_STATUS_SCSI_ID_CONFLICT:
+    case LD_STATUS_EJECTED:
+    case LD_STATUS_RPI_IN_PROGRESS:
+    case LD_STATUS_RPI_PENDING:
+        return {3, 10, 2, "Logical Disk is degraded", true, false};
+    // Any other code, such as 0 or 32793, is reported as unknown rather than as healthy.
+    default:
+        return {0, 0, 2, "Logical Disk Unknown", false, false};
+    }
+}
+
+// Publishes general status, text and health of a disk status, with the original code and its text
+// as second array entries where the meaning asks for them.
+void addStatus(CmpiCpp::CmpiInstance &instance, TesselonLogicalDiskStatusEnum status,
+               StatusMeaning const &meaning)
+{
+    // The 16-bit form still holds the codes named in statusMeaning, the highest being 32792, so
+    // narrowing does not change them.
+    auto const value = static_cast<unsigned short>(status);
     std::string const extended =
         std::string("Logical Disk Extended Status: ") + TesselonLogicalDisk::statusToStr(status);
-    // Health stays 0 unless a branch sets it, which is the value that goes with the unknown
-    // status.
-    unsigned short health = 0;
-    if (s == 4 || s == 32782 || s == 32784) {
-        instance.addProperty("OperationalStatus", uint16Array({6, value}));
-        instance.addProperty("StatusDescriptions",
-                             stringArray({"Logical Disk has failed.", extended}));
-        health = 25;
-    } else if ((s >= 32768 && s <= 32781) || s == 32785 || s == 32786 ||
-               (s >= 32789 && s <= 32792)) {
-        // A status of 32772 ends up here: it publishes {3, 32772}, two descriptions and health 10.
-        instance.addProperty("OperationalStatus", uint16Array({3, value}));
-        instance.addProperty("StatusDescriptions",
-                             stringArray({"Logical Disk is degraded", extended}));
-        health = 10;
-    } else if (s == 2 || s == 32787 || s == 32788) {
-        addOneStatus(instance, 2, "Logical Disk is operating properly");
-        health = 5;
-    } else if (s == 3) {
-        // Status 3 counts as failed like the codes of the first branch, but carries neither the
-        // extended text nor the raw code.
-        addOneStatus(instance, 6, "Logical Disk has failed.");
-        health = 25;
+    if (meaning.extended) {
+        instance.addProperty("OperationalStatus", uint16Array({meaning.general, value}));
+        instance.addProperty("StatusDescriptions", stringArray({meaning.description, extended}));
     } else {
-        // Any code not matched above, such as 0 or 32793, is reported as unknown rather than as
-        // healthy.
-        addOneStatus(instance, 0, "Logical Disk Unknown");
+        addOneStatus(instance, meaning.general, meaning.description);
     }
-    instance.addProperty("HealthState", health);
+    instance.addProperty("HealthState", meaning.health);
 }
 
 }  // namespace
@@ -143,14 +175,12 @@
             instance.addProperty("PackageRedundancy",
                                  static_cast<unsigned short>(redundancy.package));
         TesselonLogicalDiskStatusEnum const status = disk.getStatus();
-        addStatus(instance, status);
+        StatusMeaning const meaning = statusMeaning(status);
+        addStatus(instance, status, meaning);
         addEnabledStates(instance);
-        unsigned int const s = static_cast<unsigned int>(status);
-        // These three codes also fall in the degraded range of addStatus, so such a volume reports
-        // general status 3 together with extent status 11.
-        bool const recovering = s == 32772 || s == 32776 || s == 32777;
-        instance.addProperty("ExtentStatus",
-                             uint16Array({static_cast<unsigned short>(recovering ? 11 : 2)}));
+        // The recovery codes count as degraded too, so such a volume reports general status 3
+        // together with extent status 11.
+        instance.addProperty("ExtentStatus", uint16Array({meaning.extent}));
         // A disk without an operating system name has no OSName property at all, instead of an
         // empty one.
         if (!disk.getOSName().empty())
@@ -163,11 +193,12 @@
         disk.getEncryptionStatus(encryption);
         instance.addProperty("EncryptionStatus", static_cast<unsigned short>(encryption));
         instance.addProperty("RapidParityPercentComplete", disk.getRapidParityPercentComplete());
-        // Zero is treated as nothing to report, so a missing property does not tell whether an
-        // operation has just begun or none is running.
-        if (disk.getPercentComplete() > 0)
-            instance.addProperty("PercentComplete",
-                                 static_cast<unsigned short>(disk.getPercentComplete()));
+        // Zero is published while the status names a measured operation, so that one which has
+        // just begun can be told from none. With any other status a zero is left out, and a
+        // negative value always is.
+        int const percent = disk.getPercentComplete();
+        if (percent > 0 || (percent == 0 && meaning.measured))
+            instance.addProperty("PercentComplete", static_cast<unsigned short>(percent));
         int const type = static_cast<int>(disk.getLogicalVolumeType());
         instance.addProperty("LogicalVolumeType", static_cast<unsigned short>(type));
         // The related LUN and cache state are published for volume types 2 and 3 only; readers
